The lookup history, the translation history and the favourites promise a list without repeats, and the two histories also promise a maximum length. Those promises hold for items added while the program runs, but a list loaded from its file is taken as it stands. A file with repeated words or too many entries therefore shows them all, and unstarring a word that is stored twice leaves it starred. Loaded lists should follow the same rules as lists built in memory, keeping the newest copy and the existing order. Loading alone must not rewrite the file.

The rules of these lists are applied only when something is added. `rememberLookup` removes the word, prepends it and resizes to `kCap`, and `rememberTranslation` does the same with `removeIf` on `src`. The loading code applies none of this. `readTextList` returns every text element it finds, and `translationHistory` assigns the result of `listOf<PastTranslation>` straight to `m_entries`. Whatever the file holds becomes the list in memory.

The program's own writes probably never produce such a file, because each list is saved after its rules have been applied. The file is plain JSON in a user's data directory, though, so it can be edited by hand, merged from two machines, or left behind by a build with a larger cap. The reader already tolerates elements of the wrong type, so it makes sense for it to tolerate repeats and excess length as well.

The favourites case is the one that really misbehaves. Suppose the stored array is `["casa", "sapo", "casa"]` and the user unstars "casa". `removeOne` takes away only the first copy and returns true, so `added` is false and `toggleFavorite` reports that the word is no longer a favourite. The list that gets written is `["sapo", "casa"]`, which still contains it. The entry controller takes its new state from that return value and asks `isFavorite` separately, so the star probably comes back on when the card is next opened.

The lookup history has a milder form of the same problem. With the same three stored words, `rememberLookup("casa")` removes the first copy, prepends a new one and arrives at `["casa", "sapo", "casa"]` again. The repeat stays until it happens to fall off the end. Length is also wrong before the first addition: a file with 15 different words makes `lookupHistory` return 15, although the cap is 12, and the dictionary page copies that result into its state.

I want the rules in one place, used both when loading and when adding. A small template in the anonymous namespace can do this: walk the list from the front, keep an item only if its key has not been seen, and stop once the cap is reached. The lists are newest first, so the first copy is the newest one and the order of the survivors does not change. The key is the word itself for texts and `src` for a `PastTranslation`, which matches the existing rule that a newer translation replaces older ones in any direction.

With that helper, adding an item becomes a prepend followed by the same pass. The result equals the present one for a list without repeats: the new copy stands in front, the older copy is skipped, and the item beyond the cap is not taken. With 12 words and a new one, the oldest still drops out. Keeping the separate remove and resize steps would also work once loading is clean, but then the rule would exist twice and the two versions could drift apart.

A narrower fix would be to replace `removeOne` with `removeAll` in `toggleFavorite` and `rememberLookup`. That would repair the unstarring, but a loaded list would still show repeated words and exceed its cap until something was added. It would also do nothing for a repeated word other than the one being touched. Cleaning the list on load deals with both problems, and after that `removeOne` is correct in `toggleFavorite` because each word occurs once at most. I state that in the comment there, since the code now depends on it.

The order of the steps matters while loading. `readTextList` first drops elements that are not texts, and only then should the cap apply, so that a stray number near the front does not use up one of the 12 places. Repeats must not count towards the cap either, which is why the helper compares the size of its output, not the position in the input. Twelve different words spread over 20 elements should therefore all survive.

Favourites have no cap, and this must stay so: silently dropping starred words would lose user data. I make the cap a `std::optional` and pass `std::nullopt` explicitly from `favorites`, so the call site shows that the absence of a limit is intended. Because that list can grow, the helper uses a `QSet` of seen keys and does not search the output for every item. For 10 or 12 entries it makes no practical difference.

I considered saving the cleaned list straight after loading. It would turn a getter into a writer, and a page that only displays the history would then touch the disk. The gain is small, since each change rewrites the file whole and the next one stores the clean list anyway. So loading leaves the file alone, and the surplus entries disappear from disk at the next addition or toggle. The stored format stays the same, an array of texts or an array of translation objects.

Callers need no adaptation, because the signatures stay as they are. What they can notice is a shorter list for a file that broke the rules. For translations, two stored entries with equal `src` and different `dir` now load as the first of them, as they would after `rememberTranslation`. Comparison stays exact, so "Casa" and "casa" remain two words. Entries whose `src` is empty are treated like any others, so several of them collapse into one; I see no reason for a special case there.

Tests should write the files directly and then read through the classes. One should load `["casa", "sapo", "casa"]` as favourites, expect `["casa", "sapo"]`, toggle "casa", and expect both a false result and `isFavorite` to be false. Another should store 15 different words and expect the first 12 from `lookupHistory`, with the file unchanged by the read. The translation history needs the same with more than 10 entries and a repeated `src`. A last case should load more than 12 favourites and check that every one of them is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps three lists of recent or starred text in memory, each read from its own file on first use
  * and rewritten whole after each change. Adding an item moves it to the front and trims the list
- * to its cap. Clearing sets the loaded flag without reading, so the empty list is what gets saved.
+ * to its cap. A list read from its file is held to the same rules: the first of equal items stays
+ * and the cap applies. Reading does not write, so the file itself is tidied by the next change.
+ * Clearing sets the loaded flag without reading, so the empty list is what gets saved.
  */
 #include "data/store/histories.h"
 
@@ -9,13 +11,45 @@
 #include "data/store/storage.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <optional>
 
 namespace lg {
 
 namespace {
 
-// The text elements of a stored array, in order; anything else in it is dropped.
-QStringList readTextList(Storage& storage, const QString& name) {
+// What makes two items of a list the same: the word itself, or the source text of a translation
+// whatever its direction.
+const QString& itemKey(const QString& word) {
+    return word;
+}
+
+const QString& itemKey(const PastTranslation& entry) {
+    return entry.src;
+}
+
+// The rules of a newest-first list: of the items with the same key only the first, which is the
+// newest, and no more items than the cap when there is one. The order stays.
+template <typename T>
+QList<T> newestOfEach(const QList<T>& items, std::optional<qsizetype> cap) {
+    QList<T> kept;
+    QSet<QString> seen;
+    for (const T& item : items) {
+        // Counts what was kept, so repeats do not use up places.
+        if (cap && kept.size() >= *cap)
+            break;
+        const QString& key = itemKey(item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// The text elements of a stored array, in order and held to the list rules; anything else in it is
+// dropped before the cap applies.
+QStringList readTextList(Storage& storage, const QString& name, std::optional<qsizetype> cap) {
     QStringList out;
     const auto stored = storage._readJson(name);
     // A file that is missing or holds no array gives an empty list.
@@ -23,7 +57,7 @@
         for (const QJsonValue& element : stored->toArray())
             if (element.isString())
                 out.append(element.toString());
-    return out;
+    return newestOfEach(out, cap);
 }
 
 void writeTextList(Storage& storage, const QString& name, const QStringList& words) {
@@ -35,19 +69,17 @@
 QStringList LookupHistory::lookupHistory() {
     if (!m_loaded) {
         m_loaded = true;
-        m_words = readTextList(m_storage, QString::fromLatin1(kFile));
+        m_words = readTextList(m_storage, QString::fromLatin1(kFile), kCap);
     }
     return m_words;
 }
 
 void LookupHistory::rememberLookup(const QString& word) {
     // Loads first so the stored words are kept; with 12 words and a new one, the oldest falls off
-    // at the resize.
+    // at the cap. The new copy stands in front, so it is the one kept when the word was there.
     lookupHistory();
-    m_words.removeOne(word);
     m_words.prepend(word);
-    if (m_words.size() > kCap)
-        m_words.resize(kCap);
+    m_words = newestOfEach(m_words, kCap);
     save();
 }
 
@@ -68,17 +100,16 @@
         m_loaded = true;
         const auto stored = m_storage._readJson(QString::fromLatin1(kFile));
         if (stored && stored->isArray())
-            m_entries = listOf<PastTranslation>(*stored);
+            m_entries = newestOfEach(listOf<PastTranslation>(*stored), kCap);
     }
     return m_entries;
 }
 
 void TranslationHistory::rememberTranslation(const PastTranslation& entry) {
     translationHistory();
-    m_entries.removeIf([&](const PastTranslation& old) { return old.src == entry.src; });
+    // In front, the new entry is the one kept for its source text.
     m_entries.prepend(entry);
-    if (m_entries.size() > kCap)
-        m_entries.resize(kCap);
+    m_entries = newestOfEach(m_entries, kCap);
     save();
 }
 
@@ -100,7 +131,8 @@
 QStringList Favorites::favorites() {
     if (!m_loaded) {
         m_loaded = true;
-        m_words = readTextList(m_storage, QString::fromLatin1(kFile));
+        // No cap: a starred word stays until it is unstarred.
+        m_words = readTextList(m_storage, QString::fromLatin1(kFile), std::nullopt);
     }
     return m_words;
 }
@@ -112,7 +144,8 @@
 bool Favorites::toggleFavorite(const QString& word) {
     favorites();
     // removeOne returns true when the word was there, so a starred word is removed and an
-    // unstarred one goes to the front.
+    // unstarred one goes to the front. The loaded list holds each word once, so one removal is
+    // enough to unstar it.
     const bool added = !m_words.removeOne(word);
     if (added)
         m_words.prepend(word);
